The tests leave gaps around unusable hydrogen estimates. Execute should be shown to give its normal answer when the stored estimate is zero, negative or minus infinity, and the direct pH conversion should be shown to fault on minus infinity and NaN, so regressions there are caught.

The table for PhFromHydrogen covers zero, minus zero, -5.2e-10 and positive infinity. It has no entry for minus infinity or a NaN. The NaN matters most, because it fails every ordered comparison: a guard written as h < 0 or h == 0 lets it through, and the logarithm of a quiet NaN raises no floating-point flag. The same kind of estimate also matters one level up. HydrogenSolver promises to start from 1.0 when state.hydrogen is not positive, and that promise deserves a check through Execute as well.

For Execute I solve the "1000", "0", "0" sample once, keep the resulting state, replace the stored estimate with a bad one and execute again. A fresh SampleState holds zero for hydrogen, so the first run already starts from 1.0. The second run must therefore take the same steps, and exact equality of hydrogen and ph is the right check, not a tolerance. Before the second run I also clear the stored pH and the pH box, since otherwise a command that did nothing would still match the earlier answer of "9.39".

With -5.2e-10 as the stored estimate, the second run should return nullopt and show "9.39" again. Passing the same value directly to PhFromHydrogen is still a fault with kInvalidOperation, so the two tests pin down different duties: the command recovers, while the conversion refuses. A NaN passed to the conversion currently has no expectation in the table; with the new entry it must give kInvalidOperation. That follows from ThrowIfFaulted, which counts a non-finite result without a flag as an invalid operation. Minus infinity must give the same message, as the logarithm of a negative operand is invalid.

I keep NaN out of the Execute test. The solver's contract speaks only of estimates that are not positive, and whether a NaN falls under that still has to be checked. No production behaviour needs to change for any of this.

@@ -85,6 +85,26 @@
     EXPECT_EQ(desk.ph.text(), "5.36");
 }
 
+// The solver starts from 1.0 when the stored estimate is not positive, just as in a fresh program,
+// so such an estimate must leave no trace in the answer.
+TEST(ExecuteCalculation, RecoversFromAStoredEstimateThatIsNotPositive) {
+    const Extended estimates[] = {0, -0.0L, -5.2e-10L, -std::numeric_limits<Extended>::infinity()};
+    for (const Extended h : estimates) {
+        Desk desk;
+        desk.saveAll("1000", "0", "0");
+        desk.execute();
+        const SampleState solved = desk.state;
+        // The old answer is wiped, so that only the second Execute can bring it back.
+        desk.state.hydrogen = h;
+        desk.state.ph = 0;
+        desk.ph.setText("");
+        EXPECT_EQ(desk.execute(), std::nullopt);
+        EXPECT_EQ(desk.ph.text(), "9.39") << static_cast<double>(h);
+        EXPECT_EQ(desk.state.hydrogen, solved.hydrogen) << static_cast<double>(h);
+        EXPECT_EQ(desk.state.ph, solved.ph) << static_cast<double>(h);
+    }
+}
+
 struct FaultCase {
     const char* name;
     // A plain function pointer would not do, because the case with the NaN uses a lambda that
@@ -145,7 +165,10 @@
     } cases[] = {{0, kDivisionByZero},
                  {-0.0L, kDivisionByZero},
                  {-5.2e-10L, kInvalidOperation},
-                 {std::numeric_limits<Extended>::infinity(), kInvalidOperation}};
+                 {std::numeric_limits<Extended>::infinity(), kInvalidOperation},
+                 {-std::numeric_limits<Extended>::infinity(), kInvalidOperation},
+                 // Fails every ordered comparison and raises no flag, yet must be reported.
+                 {std::numeric_limits<Extended>::quiet_NaN(), kInvalidOperation}};
     for (const auto& c : cases) {
         try {
             PhFromHydrogen(c.h);
